The link codec's test samples use field values whose inner bytes are all alike. The 32-bit row holds 0, 1, 0x80000000 and 0xFFFFFFFF, so exchanging its two middle bytes changes none of them. The 24-bit, signed 32-bit, position and mask samples have the same weakness, and raw data and key lights are one byte repeated.

Please extend the samples with a further set in which the bytes of these fields differ from each other, and add a fixed forty-bit position case to the byte-order check. A misplaced byte would break communication between units, so the tests should notice it.

The samples are built from tables indexed by an extreme `e`, with `kExtremes` at 4. The values suit overflow and sign handling: zero, one, the top bit, all bits. They suit byte order poorly, because most of their bytes are 0x00 or 0xFF, and two equal bytes can change places without changing the number.

The 32-bit row shows this best. In 0, 1, 0x80000000 and 0xFFFFFFFF the second and third bytes are equal every time, so a codec that exchanged them would still give the right number for all four. The 24-bit values come from the same row cut to three bytes, giving 0, 1, 0 and 0xFFFFFF, where the upper two bytes are always equal. In the signed 32-bit row, INT32_MIN, -1, 0 and INT32_MAX also have equal middle bytes.

Positions are weaker still. Written as forty bits, -1, 0, 1LL << 32 and (1LL << 40) - 2 have three equal bytes between the lowest and the highest, so those three could arrive in any order. The 48-bit mask row has four such bytes in the middle. A round trip is a poor judge here anyway, since an encoder and a decoder with the same wrong order agree with each other; a decoder written separately can only object if the number it reads actually differs.

I add a fifth extreme in which the bytes of each wide number are all different. The 32-bit value becomes 0x44332211, and its low three bytes give 0x332211 for the 24-bit kind. If the two middle bytes are exchanged, 0x80000000 still reads as 0x80000000, but 0x44332211 reads as 0x44223311. The position is 0x5544332211 and the mask 0x665544332211. For the signed row I take -0x12345678, which is 0xEDCBA988 in two's complement, so it is negative and has four different bytes as well.

Replacing one of the existing values would be shorter, but each of them guards a limit worth keeping: the largest position that survives a round trip, for instance, or track 48 alone in a mask. A separate test with its own messages would have to repeat the filling that `Sample` already does per field kind. The comment above `kExtremes` describes exactly this kind of extension, so I follow it and give the new index the name `kDistinct`.

The main hazard is that the tables are indexed without a check, so a table left at four entries would be read past its end. Besides the number rows, the fifth entry is needed for the status, flag and name-length tables in `StatusTail`, the text lengths and names in `Sample`, and both `counts` tables. The comment mentions only `Extreme` and `Sample`, so I add `StatusTail` to it. The loops that run up to `kExtremes` probably pick the new index up by themselves; the visible paste loop does, through `k % kExtremes`.

For the status reply I keep the combination of bits that extreme 3 already uses, status 0x65 with flags 0x3F, and change only the name length, from 20 to 5. The aim is byte order, and a new combination of optional parts would be a different question. The edit command treats even extremes as pastes, so index 4 becomes a paste with six points, which is enough to reach the fifth position value. The comment on `Sample` has to say that e = 4 is a paste too.

Raw data and key lights have the same problem in another form. At e = 2 the raw field is sixty bytes of 0xA7, so any reordering inside it gives the same sixty bytes. A small helper, `RawBytes`, keeps the repeated value for the existing extremes and counts upwards at the new one. There the raw field has 120 bytes running from 0xA9 through the wrap at 256 to 0x20, and the key lights run from 0x40 upwards. Neither run is long enough to repeat a byte. The status meters stay one repeated value, since their samples serve to show whether the meters are there at all.

The position test builds frames for command 18 from literal bytes, and its cases are just as uniform inside. I add the bytes 0x11, 0x22, 0x33, 0x44, 0x55 with the expected position 0x5544332211. This ties the decoder to a fixed order that does not depend on the samples: exchanging the second and third bytes would give 0x5544223311 and fail. The existing case with only a fifth byte of 1 already places the high byte, but says nothing about the order within the low word.

None of this asks for new behaviour from the codec. It states little-endian values, and positions as a low word and a high byte, so correct code should pass with the new values. What remains to be checked is that the separate decoder accepts the extra frames, which it probably does because they use the same layouts with other contents.

@@ -18,24 +18,29 @@
 using linkcodec::Message;
 using Bytes = std::vector<uint8_t>;
 
-// Every table in Extreme and Sample that is indexed by the extreme has this many entries, so a new
-// extreme needs an entry in each of them.
-constexpr int kExtremes = 4;
+// Every table in Extreme, StatusTail and Sample that is indexed by the extreme has this many
+// entries, so a new extreme needs an entry in each of them.
+constexpr int kExtremes = 5;
+// The last extreme is no limit: the bytes of each wide number differ there, so that two bytes
+// exchanged on the line change the value. The limits are mostly 0x00 and 0xFF and would hide it.
+constexpr int kDistinct = 4;
 constexpr int kTextMax = 121;  // the longest text NAME_PROJECT, NAME_TRACK and TRACK_NOTES carry
 
-// The extreme `e` indexes the tables unchecked and must lie in 0 to 3. U24 reuses the 32-bit row
-// cut to its low three bytes, so its four values are 0, 1, 0 and 0xFFFFFF. Kinds without a number
-// of their own fall to the default and give 0.
+// The extreme `e` indexes the tables unchecked and must lie in 0 to 4. U24 reuses the 32-bit row
+// cut to its low three bytes, so its five values are 0, 1, 0, 0xFFFFFF and 0x332211. Kinds without
+// a number of their own fall to the default and give 0.
 int64_t Extreme(Kind kind, int e)
 {
-    static const int64_t u8[] = {0, 1, 0x7F, 0xFF}, s8[] = {-128, -1, 0, 127};
-    static const int64_t u16[] = {0, 1, 0x8000, 0xFFFF}, u32[] = {0, 1, 0x80000000LL, 0xFFFFFFFFLL};
-    static const int64_t s32[] = {INT32_MIN, -1, 0, INT32_MAX};
+    static const int64_t u8[] = {0, 1, 0x7F, 0xFF, 0x35}, s8[] = {-128, -1, 0, 127, 0x35};
+    static const int64_t u16[] = {0, 1, 0x8000, 0xFFFF, 0x2211};
+    static const int64_t u32[] = {0, 1, 0x80000000LL, 0xFFFFFFFFLL, 0x44332211};
+    static const int64_t s32[] = {INT32_MIN, -1, 0, INT32_MAX, -0x12345678};  // the last is 0xEDCBA988
     // All forty bits set are read back as -1, so the largest position that survives a round trip
     // is one less than that, (1 << 40) - 2.
-    static const int64_t pos[] = {-1, 0, 1LL << 32, (1LL << 40) - 2};
-    static const int64_t mask[] = {1, 1LL << 47, 0, (1LL << 48) - 1};  // track 1, track 48, none, all
-    static const int64_t project[] = {1, 1000, 256, 255};
+    static const int64_t pos[] = {-1, 0, 1LL << 32, (1LL << 40) - 2, 0x5544332211LL};
+    // Track 1, track 48, none, all, and six different bytes.
+    static const int64_t mask[] = {1, 1LL << 47, 0, (1LL << 48) - 1, 0x665544332211LL};
+    static const int64_t project[] = {1, 1000, 256, 255, 0x2211};
     switch (kind) {
     case Kind::U8: return u8[e];
     case Kind::S8: return s8[e];
@@ -60,12 +65,23 @@
     return s;
 }
 
+// `n` bytes for the extreme `e`: `first` repeated, but counting upwards from it at kDistinct, so
+// that bytes out of order are noticed.
+Bytes RawBytes(int n, int e, uint8_t first)
+{
+    Bytes bytes(size_t(n), first);
+    for (int i = 0; e == kDistinct && i < n; ++i)
+        bytes[size_t(i)] = uint8_t(first + i);
+    return bytes;
+}
+
 // A status reply: e = 0 the bare reply, 1 project, name, logical tracks and
-// realign data, 2 a name and meters, 3 everything.
+// realign data, 2 a name and meters, 3 everything, 4 everything with a
+// shorter name.
 void StatusTail(Message *m, int e)
 {
-    static const int status[] = {0x03, 0x25, 0x44, 0x65}, flags[] = {0x00, 0x2F, 0x04, 0x3F};
-    static const int names[] = {0, 9, 10, 20};
+    static const int status[] = {0x03, 0x25, 0x44, 0x65, 0x65}, flags[] = {0x00, 0x2F, 0x04, 0x3F, 0x3F};
+    static const int names[] = {0, 9, 10, 20, 5};
     m->value[2] = status[e];
     // Project, logical tracks and realign data are filled in at every extreme, even where the
     // status or flag bits leave them out of the frame. Expected then clears them, so a codec that
@@ -86,8 +102,8 @@
 }
 
 // A message of `command` with every field at extreme `e`; for
-// SET_PARAMETER `parameter` picks the layout, for EDIT_SLAVES e = 0 and 2
-// are pastes.
+// SET_PARAMETER `parameter` picks the layout, for EDIT_SLAVES e = 0, 2 and
+// 4 are pastes.
 Message Sample(uint8_t command, int e, uint8_t parameter = 0)
 {
     Message m;
@@ -106,16 +122,16 @@
             continue;
         // The lengths surround the ten-byte name field: nine letters fit whole, while the tenth of
         // "TENLETTERS" is sent but not kept. Free text goes up to the longest that fits a frame.
-        static const int textLength[] = {0, 9, 10, kTextMax};
-        static const char *names[] = {"", "NINECHARS", "TENLETTERS", "abc"};
+        static const int textLength[] = {0, 9, 10, kTextMax, 60};
+        static const char *names[] = {"", "NINECHARS", "TENLETTERS", "abc", "EIGHTCHR"};
         if (f.kind == Kind::Text)
             m.text = Letters(textLength[e]);
         else if (f.kind == Kind::Name)
             m.text = names[e];
         else if (f.kind == Kind::Raw)
-            m.raw = Bytes(size_t(e == 3 ? 124 : e * 30), uint8_t(0xA5 + e));
+            m.raw = RawBytes(e == 3 ? 124 : e * 30, e, uint8_t(0xA5 + e));
         else if (f.kind == Kind::Lights)
-            m.raw = Bytes(linkcodec::kLightsBytes, uint8_t(0x3C + e));
+            m.raw = RawBytes(linkcodec::kLightsBytes, e, uint8_t(0x3C + e));
         else if (f.kind == Kind::Lcd)
             m.text = e % 2 ? Letters(linkcodec::kLcdChars) : "SOLO";
         else if (f.kind == Kind::StatusTail)
@@ -123,13 +139,13 @@
         else if (f.kind == Kind::Keys) {
             // Odd entries set the top bit and even ones are plain multiples of 1000, so the list
             // starts 0, 0x800D, 2000. Both bytes of a key are exercised that way.
-            static const int counts[] = {0, 1, 32, linkcodec::kMaxKeys};
+            static const int counts[] = {0, 1, 32, linkcodec::kMaxKeys, 6};
             for (int k = 0; k < counts[e]; ++k)
                 m.keys.push_back(uint16_t(k % 2 ? 0x8000 | (k * 13) : k * 1000));
         } else if (f.kind == Kind::PasteList) {
             // The points are added for operations other than paste too; Expected drops them again,
             // which checks that such a frame does not bring them back.
-            static const int counts[] = {0, 1, linkcodec::kMaxPastePoints, 5};
+            static const int counts[] = {0, 1, linkcodec::kMaxPastePoints, 5, 6};
             for (int k = 0; k < counts[e]; ++k)
                 m.paste.push_back({Extreme(Kind::PosLow, k % kExtremes), uint8_t(k * 37)});
         } else if (f.kind != Kind::PosHigh && f.kind != Kind::ProjHigh && f.kind != Kind::PasteHighs)
@@ -383,6 +399,8 @@
         {{0x10, 0, 0, 0}, 16},
         {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
         {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF}, (1LL << 40) - 2},
+        // Five different bytes fix the order within the low word too.
+        {{0x11, 0x22, 0x33, 0x44, 0x55}, 0x5544332211LL},
     };
     for (const Case &k : cases) {
         RovazUrizPacket p(0, 18);
